A scheduled run that hangs costs a daily schedule its following starts. The Windows task ignores a start while a run is still going and sets no time limit of its own, so the Task Scheduler's default of three days applies. Give the task an explicit limit: a daily run that starts on time should be stopped two hours before the next start is due, by force if need be. Weekly schedules keep the three days they get today. A healthy daily run that takes longer than 22 hours will then be stopped too, which is acceptable.

The settings written for the task contain `MultipleInstancesPolicy` with `IgnoreNew`, so a start that falls due while a run is still going is dropped. That is right for a run that is merely slow, but it makes the length of a stuck run important. No `ExecutionTimeLimit` is written beside the policy, and the Task Scheduler then falls back on its documented default of 72 hours. Nothing in the settings ties that default to how often the schedule starts.

For a weekly schedule the default does no harm, because three days are well short of a week. For a daily schedule it is too long. Take a task with `weekly` false, hour 7 and minute 30, whose run starts on Monday at 07:30 and then hangs. Under the present lines it may stay until Thursday at 07:30, so the starts on Tuesday and Wednesday are ignored, and the one on Thursday coincides with the moment when the old run is stopped. One hang therefore costs two days for certain and perhaps a third.

The obvious alternative is to change the policy to `StopExisting`, so that each start ends the run before it. I do not want that, because a start can also come from the user by hand, and it would then kill a healthy run halfway through. The existing comment says that a second start would end at once anyway, which suggests that the program itself expects the running one to win. A time limit keeps that rule and only bounds how long it can hold.

The limit has to follow the period of the schedule, so I derive it from `timing` instead of writing one fixed number. A daily period is 24 hours, and I take two hours off, which gives `PT22H`. A weekly period is 168 hours, and the same subtraction would give 166, far more than a weekly task may run today. I therefore cap the result at 72 hours, so a weekly task gets `PT72H`, the same time as before but now stated in the XML. In the Monday example the stuck run is stopped on Tuesday at 05:30, and the start at 07:30 finds the way clear.

The two hours are not arbitrary. The start boundary is written as local time without a zone, so the daily start follows the wall clock, and on the night when summer time begins only 23 hours separate two starts. One hour of the margin covers that short day, and the other leaves the scheduler time to stop the process. When the clocks go back, the gap is 25 hours and the run is simply stopped three hours ahead. A finer calculation per date would not work, since the limit is registered once and holds for every later run.

A limit helps only if the process really goes away. A hung console program is unlikely to react to a polite request to close, so the scheduler must be allowed to terminate it. `AllowHardTerminate` is true by default, but the new behaviour depends on it, so I write it out next to the limit with a comment that says why. That changes nothing for a task registered with the default, and it keeps the two settings that belong together in one place.

The trigger currently writes the literal `1` for both `WeeksInterval` and `DaysInterval`. The limit now rests on the same facts, and if someone later changed an interval without the limit, the margin would silently be wrong. I put the two periods into `kDailyPeriod` and `kWeeklyPeriod` as `std::chrono` durations and let the trigger take its count from them. The text in the XML stays `1` in both cases. The header already uses a defaulted comparison operator, so the program is built as C++20 and `std::chrono::days` and `std::chrono::weeks` are available.

One case remains that the limit cannot fully solve. `StartWhenAvailable` lets a missed start run later, and the limit counts from the moment the run really begins. If the machine is off at 07:30 and the daily run starts at 20:00, a hang lasts until 18:00 on the next day and still costs that morning's start. It is one lost start instead of several, and a shorter limit would cut into honest long runs. I note this in the comment there, so that nobody takes the limit for a guarantee.

The signature of `TaskDefinitionXml` stays as it is, so the Windows scheduler code that passes the XML on for registration needs no change. Tasks that are already registered probably keep the old default until their schedule is installed again, because the limit is part of the definition handed over at that time. A run that works properly for more than 22 hours on a daily schedule is the one visible loss, and such a run already overlaps, or nearly overlaps, its successor.

A test should pin down both kinds of timing. A daily `TaskTiming` should yield `<ExecutionTimeLimit>PT22H</ExecutionTimeLimit>` and a weekly one `PT72H`, each with `AllowHardTerminate` true. It should also check that `DaysInterval` and `WeeksInterval` still read `1`, since they now come from the constants. The margin itself is guarded at compile time by a `static_assert` that it is shorter than the daily period.

@@ -1,6 +1,9 @@
 #include "core/platform/TaskDefinition.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -11,6 +14,29 @@
     if (start < local)
         start = start.addDays(1);
     return start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// How far apart the starts of a schedule lie. The trigger and the time limit both go by these.
+constexpr std::chrono::days kDailyPeriod{1};
+constexpr std::chrono::weeks kWeeklyPeriod{1};
+
+// A run is stopped this long before the next start is due: one hour for the day that the change
+// to summer time shortens, one for the stop itself.
+constexpr std::chrono::hours kStopMargin{2};
+static_assert(kStopMargin < kDailyPeriod, "a daily run needs time to run");
+
+// The longest any run may take, however far off the next start is: what the Task Scheduler
+// gives a task that names no limit.
+constexpr std::chrono::hours kLongestRun{72};
+
+// How long a run may take, as the task XML writes a duration ("PT22H").
+QString TimeLimit(const TaskTiming& timing)
+{
+    std::chrono::hours period = kDailyPeriod;
+    if (timing.weekly)
+        period = kWeeklyPeriod;
+    const std::chrono::hours limit = std::min(period - kStopMargin, kLongestRun);
+    return QStringLiteral("PT%1H").arg(limit.count());
 }
 
 } // namespace
@@ -42,11 +68,13 @@
         writer.writeStartElement(QStringLiteral("DaysOfWeek"));
         writer.writeEmptyElement(WeekdayName(timing.weekday));
         writer.writeEndElement();
-        writer.writeTextElement(QStringLiteral("WeeksInterval"), QStringLiteral("1"));
+        writer.writeTextElement(QStringLiteral("WeeksInterval"),
+                                QString::number(kWeeklyPeriod.count()));
         writer.writeEndElement();
     } else {
         writer.writeStartElement(QStringLiteral("ScheduleByDay"));
-        writer.writeTextElement(QStringLiteral("DaysInterval"), QStringLiteral("1"));
+        writer.writeTextElement(QStringLiteral("DaysInterval"),
+                                QString::number(kDailyPeriod.count()));
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -65,10 +93,16 @@
     writer.writeStartElement(QStringLiteral("Settings"));
     // A start while the schedule runs would end at once anyway.
     writer.writeTextElement(QStringLiteral("MultipleInstancesPolicy"), QStringLiteral("IgnoreNew"));
+    // A run that hangs would have the later starts ignored, so it is stopped before the next one
+    // is due.
+    writer.writeTextElement(QStringLiteral("ExecutionTimeLimit"), TimeLimit(timing));
+    // A hung program may not heed a request to close: the limit needs the right to end it.
+    writer.writeTextElement(QStringLiteral("AllowHardTerminate"), QStringLiteral("true"));
     // Laptops on battery run their schedules too.
     writer.writeTextElement(QStringLiteral("DisallowStartIfOnBatteries"), QStringLiteral("false"));
     writer.writeTextElement(QStringLiteral("StopIfGoingOnBatteries"), QStringLiteral("false"));
-    // A start missed (the machine off, the user away) runs when the user is next there.
+    // A start missed (the machine off, the user away) runs when the user is next there. The time
+    // limit counts from that later start, so such a run can still cost the next one if it hangs.
     writer.writeTextElement(QStringLiteral("StartWhenAvailable"), QStringLiteral("true"));
     writer.writeTextElement(QStringLiteral("Enabled"), QStringLiteral("true"));
     writer.writeEndElement();
